The page plan rows of the save-to-server dialog assume that the list of plan states stays as it is while the plan choice dialog is open, although it may be filled anew in that time. An accepted plan can then be lost or land on another page's state, and the wrong row is redrawn. The accepted plan should go to the page the user asked about, wherever the list now holds that page, and that row should be redrawn. If the page is no longer listed, the choice should be dropped with a warning in the log. With an unchanged list, an accepted choice should behave as it does today.

`choosePlan` looks up the row's state with `stateOf`, which returns a pointer into the vector behind `pagePlanStates()`. It passes `*state` by reference to `dtpUIDTPAdaptor::choosePlan`, which asks the user in a dialog and fills the state when the choice is confirmed. When the choice is accepted, it calls `NodeChanged(node)` with the node the row had at the click.

The comment in `nodeObserverUpdate` already says that the choice dialog may fill the rows anew while it is open, and the node is cloned for that reason. The state gets no such protection. `refreshPagePlanState` replaces the content of `pagePlanStates()`, so after a refill neither the pointer nor the row's index reliably stands for the page the user clicked.

Take three states for pages 10, 11 and 12, and a click on path `{1}`, which is page 11. While the dialog is open, the states are refilled with pages 11 and 12 only. If the vector has kept its storage, the reference now leads to page 12, so page 12 receives the plan meant for page 11. If the storage has been replaced, the reference leads to no current state at all and the choice is lost. In both cases `NodeChanged` is called for path `{1}`, which is now the row of page 12.

The choice therefore has to be made on a value that belongs to this function. I take two copies before the dialog opens: `asked` stays as the state was at the click, and `chosen` is handed to the dialog. Only after `planChoiceAccepted()` do I look for the page in the states as they are then, and write `chosen` there. The reference the dialog fills now stays good for the whole call, whatever happens to the list.

I considered simply calling `stateOf(treeNode)` again after the dialog. That avoids the outdated pointer, but it still trusts the index: in the example, path `{1}` would give page 12 and the plan would still land on the wrong page. Preventing refills while the dialog is open is no better, because the refill belongs to other code and is probably right to happen when the target changes.

The page is recognised by its `pageNumber`, helped by the `planID` it had at the click. `indexOfPage` first tests the row's own index for both values. In an unchanged list this always matches, so the ordinary case writes to the same element as today, even if two states happen to share a page number. Next it searches for a state with the same page and plan, and last for one with the same page alone, because a refill may have given the page another plan.

The last step takes the first state of that page. If a refill leaves several states for one page and none of them has the old plan, this is a guess, but I have nothing better to tell them apart by. `dtpSaveDocToDBWidgetSupport` maps each document page number to one plan, so such repeats are probably rare, and the earlier steps cover them as long as the plan is still there.

In the example, `asked` holds page 11 and its old plan. Index 1 now holds page 12, so the first test fails and the search finds page 11 at index 0. `chosen` is stored there and the node for path `{0}` is redrawn, while page 12 keeps its state. Without a refill, index 1 still holds page 11, the first test succeeds, and path `{1}` is written and redrawn as before.

The redraw needs a node for the found index, so I build one with `inVORNUIIntNodeID::create`, using the tree type of the clicked node. When the index has not moved, this node compares equal to the one passed today, so the tree view refreshes the same row. It remains a single-node notification, and the list is not rebuilt from its root.

If the page is no longer listed, for example because the refill left no states, there is no right place for the plan. Appending a state would add a page that the refill deliberately left out, so the choice is dropped and nothing is redrawn. A warning names the page and the number of current states, because otherwise an accepted choice would vanish without a trace. I use a warning and not an error because the list is in a legitimate state.

A cancelled dialog still returns right after `planChoiceAccepted()`, and the shared states are not written on that road. The starting reference reads `asked` in place of the pointer, with the same values, so a wrong plan still starts from the selected target and other states from their planned page. After the copies are taken, the function has no further use for the pointer. One thing still to be checked is that the installed dialog treats the state it receives purely as a value; its signature suggests so.

A test should install a `choosePlan` dialog that refills `pagePlanStates()` before it fills the state and accepts. It should pin down that a moved page receives the plan, that the page now at the old index keeps its own, and that the redrawn node has the new path. Further cases are a page that has disappeared, a page whose plan was changed by the refill, two states with the same page number in an unchanged list, and a cancelled choice.

@@ -22,7 +22,9 @@
 #include "inVORNUIIntNodeID.h"
 #include "inVORNUISaveDocID.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <array>
 
@@ -34,7 +36,8 @@
 // The state a wrong plan has: the user starts from the target instead of its planned page.
 constexpr int32_t kWrongPlan = 1;
 
-// The state of a row's node; null (logged as the caller says) for a node outside the states.
+// The state of a row's node; null (logged as the caller says) for a node outside the states. The
+// pointer leads into the shared vector, so it holds only until the states are filled anew.
 dtpPagePlanState* stateOf(const inVORNUIIntNodePtr& node) {
     // A row's path is its index in the shared vector: exactly one element, at least 0 and below
     // the number of states. With three states, path {2} gives the last one, while {3}, {-1} and a
@@ -45,6 +48,25 @@
     return path.size() == 1 && path[0] >= 0 && static_cast<size_t>(path[0]) < states.size()
                ? &states[static_cast<size_t>(path[0])]
                : nullptr;
+}
+
+// Where the states list the page of an earlier copy now; -1 when they no longer list it. The copy
+// was taken from the index before.
+int32_t indexOfPage(const dtpPagePlanState& asked, int32_t before) {
+    const std::vector<dtpPagePlanState>& states = dtpSaveDocToDBWidgetSupport::pagePlanStates();
+    const auto samePage = [&asked](const dtpPagePlanState& state) { return state.pageNumber == asked.pageNumber; };
+    const auto samePlan = [&asked, &samePage](const dtpPagePlanState& state) {
+        return samePage(state) && state.planID == asked.planID;
+    };
+    // The old index goes first: in states that did not change it is always the right one, also when
+    // two of them have the same page number.
+    if (before >= 0 && static_cast<size_t>(before) < states.size() && samePlan(states[static_cast<size_t>(before)]))
+        return before;
+    // In states filled anew the page may have moved, and it may have another plan by now. With
+    // pages 10, 11, 12 before and 11, 12 now, page 11 is found at 0 and page 10 gives -1.
+    auto found = std::find_if(states.begin(), states.end(), samePlan);
+    if (found == states.end()) found = std::find_if(states.begin(), states.end(), samePage);
+    return found == states.end() ? -1 : static_cast<int32_t>(found - states.begin());
 }
 
 // The outermost widget above the row that holds widgets: the dialog's panel.
@@ -130,7 +152,8 @@
     // Both tests must pass: another widget of the row, or a change of the button other than to its
     // true state, opens nothing.
     if (cv->GetWidgetID() != kinVORNPagePlanStateChooseWidgetID || change != kTrueStateMessage) return;
-    // A copy of the row's node: the choice dialog may fill the rows anew while it is open.
+    // A copy of the row's node: the choice dialog may fill the rows anew while it is open. For the
+    // same reason choosePlan works on a copy of the state and looks for its page again afterwards.
     if (const inVORNUIIntNodePtr treeNode = inVORNUIIntNodeID::ofWidget(observer))
         choosePlan(observer, NodeID(treeNode->Clone()));
 }
@@ -138,12 +161,16 @@
 void inVORNUIPagePlanStateComposite::choosePlan(CObserver* row, const NodeID& node) {
     inVORNUIIntNodePtr treeNode(node);
     if (!DTP_ASSERT(treeNode)) return;
-    dtpPagePlanState* state = stateOf(treeNode);
+    const dtpPagePlanState* state = stateOf(treeNode);
     if (!state) {
         DTP_LOG(dtpLog::kError, "Key is invalid %s with data size %d\n", treeNode->getPath().toString().c_str(),
                 static_cast<int>(dtpSaveDocToDBWidgetSupport::pagePlanStates().size()));
         return;
     }
+    // Two copies, because the states may be filled anew while the choice dialog is open: asked
+    // tells afterwards which page the choice is for, and chosen is what the dialog fills.
+    const dtpPagePlanState asked = *state;
+    dtpPagePlanState chosen = asked;
     // The target tree and the list of states lie outside the row, so both are looked up from the
     // outermost panel.
     IPMUnknown* rootPanel = outermostPanel(row);
@@ -152,8 +179,8 @@
     // By default the choice starts at the row's planned page, or at an empty reference when the
     // state has no plan ID.
     dtpVORNObjectRef start =
-        state->planID.empty() ? dtpVORNObjectRef() : dtpVORNObjectRef::Factory::createPlannedPageRef(state->planID);
-    if (state->state == kWrongPlan) {
+        asked.planID.empty() ? dtpVORNObjectRef() : dtpVORNObjectRef::Factory::createPlannedPageRef(asked.planID);
+    if (asked.state == kWrongPlan) {
         // A wrong plan starts at the target the dialog has selected; without one the tree opens unselected.
         inVORNStructureTreeWidget target(kinVORNDoc2DBTreeWidgetID);
         target.activate(panel);
@@ -166,13 +193,24 @@
         start = selected.size() == 1 && model.isValid(selected.front()) ? model.getNode(selected.front()).objectRef
                                                                          : dtpVORNObjectRef();
     }
-    dtpUIDTPAdaptor::choosePlan(start, *state);
-    // Without an accepted choice the row is not drawn again.
+    dtpUIDTPAdaptor::choosePlan(start, chosen);
+    // Without an accepted choice no state is written and the row is not drawn again.
     if (!dtpUIDTPAdaptor::planChoiceAccepted()) return;
+    const int32_t index = indexOfPage(asked, treeNode->getPath()[0]);
+    if (index < 0) {
+        // The states were filled anew without this page, so no row is left to take the plan.
+        DTP_LOG(dtpLog::kWarning, "Chosen plan dropped - page %s is not among the %d states",
+                std::to_string(asked.pageNumber).c_str(),
+                static_cast<int>(dtpSaveDocToDBWidgetSupport::pagePlanStates().size()));
+        return;
+    }
+    dtpSaveDocToDBWidgetSupport::pagePlanStates()[static_cast<size_t>(index)] = chosen;
     InterfacePtr<ITreeViewMgr> rows(panel.getPanelControlData()->FindWidget(kinVORNDoc2DBPlanStatesWidgetID),
                                     IID_ITREEVIEWMGR);
-    // Only this one node is reported as changed, so the list is not rebuilt from its root.
-    if (DTP_ASSERT(rows)) rows->NodeChanged(node);
+    // Only this one node is reported as changed, so the list is not rebuilt from its root. It is
+    // the node of the page's present index, which may differ from that of the clicked row.
+    if (DTP_ASSERT(rows))
+        rows->NodeChanged(inVORNUIIntNodeID::create(dtpIntPath{index}, treeNode->getTreeType()));
 }
 
 CREATE_PMINTERFACE(inVORNUIPagePlanStateComposite, kinVORNUIPagePlanStateCompositeImpl);
